When the exe under test starts no child while the bed's facts are being found, the bed fails with a message that gives only how many seconds had passed. The same sentence covers a launcher that shows an error report, one that ends, and one that still runs. Whoever reads the failure has to reproduce it to learn which happened.

Make the failure say what the launcher did instead: the title and text of a message box it shows, on one line, or the exit code it ended with, or that it still runs without a box.

The opening comment already says that a launcher that shows an error report or ends instead of starting its child fails the bed. So these outcomes are expected, yet the error thrown in MeasuredStartup does not tell them apart. Where Reports() is empty, it throws a std::runtime_error whose only variable part is seconds.count(). The number hints at the cause, since a short time suggests an early end and one near the 300 s of kBound suggests a hang, but the reader is left to guess.

The information exists at the moment of the throw and is lost just after it. The launcher object is still in scope there, so its process, its windows and its exit code can still be asked for. Its destructor ends the program and everything it started, and stack unwinding runs that destructor. The description therefore has to be built while the exception's text is being composed; a handler further out would come too late.

I build it from what the end-to-end helpers already offer. MessageBoxesOf gives the boxes that a process shows, TextOf reads a window's text across processes, ChildWindows finds a box's controls, and Launcher has Running and ExitCode. The alternative is to have the wait record which of its conditions ended it. That would still leave the box to be read afterwards, and it would mix diagnosis into the code that is being timed. Asking the launcher once the time has been taken keeps the measurement as it is, because seconds is computed before the check for reports.

The order of the questions matters. A process that shows a message box is normally still running, so asking Running first would describe an error report as a launcher that merely runs on. I ask for boxes first, then whether the process runs, and only then for the exit code. If several boxes are up, each is described and they are joined with "and", so that a second box is not dropped.

For the text of a box, the title alone is not enough, since an error report probably puts the application's name there and the cause in the body. The body is a Static control, but the icon of a message box is a Static as well, and what WM_GETTEXT returns for an icon control is not prose. I skip controls whose type bits are SS_ICON, and also any label whose text is empty. The title is always quoted, so a box without one still shows as an empty pair of quotes followed by its body.

Message texts often contain line breaks, and this error ends up inside a sentence on the standard error. I turn each run of carriage returns and line feeds into one space and drop such runs at either end. Take a box titled "Startup" whose body is "Cannot start", two CRLF pairs and "the program". Today the error says only that the launcher started no child within, say, 0.250000 s. With the new text the same sentence goes on with: it shows the message box "Startup": Cannot start the program.

For a launcher that has ended, I give the exit code in decimal and in hexadecimal, because a code the program chose reads best as the first and an exception status as the second. If it ends with code 7 after a quarter of a second, the present message stops at 0.250000 s, while the new one continues with "it ended with exit code 7 (0x00000007)". An access violation appears as 3221225477 (0xC0000005), whose hexadecimal form is recognisable at once. ExitCode returns an optional, so I also need wording for the case where no code can be read. I pass it kBound, as the normal close at the end of MeasuredStartup does; the process has already ended by then, so this should not actually wait.

The remaining case is a launcher that runs on and shows nothing. Then the message says that it still runs and shows no message box, which points to a hang or to a child that started but never reported. A box could also close between the end of the wait and my question. The answer would then describe the launcher as it is at that moment, which is still true, so I see no reason to add more state for it.

Little else changes. The beginning of the sentence, with its seconds, stays as it is, and the explanation follows after a colon, so anyone searching for the familiar words still finds them. The conditions under which the function throws are the same, and so is the value it returns when a child does report. The opening comment and the one above MeasuredStartup should both mention the new detail, and the file needs the optional header for the exit code.

A test would be most useful for the three outcomes: a program that quits with a known code, one that shows a box with a multi-line body and an icon, and one that simply runs. It should pin down that the box takes precedence over the running process, that the icon adds nothing to the text, and that the result has no line break. The third outcome is awkward to exercise for real, since the bound is 300 s.

@@ -4,11 +4,13 @@
 // run begins each bed. The exe under test's start-up, from its start to its child's, is measured
 // here: the first facts go to the file without it, so that the measuring, with the harness, reads
 // them as every program does, and then the file is written again with it. A launcher that shows
-// an error report or ends instead fails the bed.
+// an error report or ends instead fails the bed, and the failure says which: the report's title
+// and text, or the exit code.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,56 @@
 using namespace std::chrono_literals;
 // Only this wait is not stretched by the bed's allowance: it is what measures it.
 constexpr auto kBound = 300s;
+
+// `text` on one line, for an error's message: each run of line breaks within it becomes a space,
+// and those at its ends go.
+std::string OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken)
+      line += L' ';
+    broken = false;
+    line += c;
+  }
+  return forms::WideToUtf8(line);
+}
+
+// What a message box says: its title, quoted, and its text. Its icon is a Static too, but what
+// that gives as its text is not for reading.
+std::string SaidBy(HWND box) {
+  std::string said = "\"" + OnOneLine(e2e::TextOf(box)) + "\"";
+  for (const HWND label : e2e::ChildWindows(box, L"Static")) {
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      continue;
+    const std::string text = OnOneLine(e2e::TextOf(label));
+    if (!text.empty())
+      said += ": " + text;
+  }
+  return said;
+}
+
+// What the launcher did instead of starting a child. Its boxes come first: it runs on while it
+// shows one.
+std::string DoneInstead(const e2e::Launcher& launcher) {
+  std::string shown;
+  for (const HWND box : e2e::MessageBoxesOf(launcher.Pid()))
+    shown += (shown.empty() ? "it shows the message box " : " and ") + SaidBy(box);
+  if (!shown.empty())
+    return shown;
+  if (launcher.Running())
+    return "it still runs and shows no message box";
+  const std::optional<DWORD> code = launcher.ExitCode(kBound);
+  if (!code)
+    return "it ended, and its exit code cannot be read";
+  char ended[64];
+  std::snprintf(ended, sizeof(ended), "it ended with exit code %lu (0x%08lX)", *code, *code);
+  return ended;
+}
 
 void WriteFacts(const std::wstring& file, const tests::BedFacts& facts) {
   const std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
@@ -49,7 +101,8 @@
                              forms::WideToUtf8(forms::SystemErrorText(GetLastError())));
 }
 
-// How long the exe under test takes here from its start to its child's start.
+// How long the exe under test takes here from its start to its child's start; throws, saying what
+// it did instead, where no child reports.
 double MeasuredStartup() {
   using namespace e2e;
   InstallChild(kGuiStandin);
@@ -63,7 +116,7 @@
   const std::chrono::duration<double> seconds = Clock::now() - started;
   if (Reports().empty())
     throw std::runtime_error("Kestrow.exe started no child within " +
-                             std::to_string(seconds.count()) + " s");
+                             std::to_string(seconds.count()) + " s: " + DoneInstead(launcher));
   PostMessageW(launcher.Window(kBound), WM_SYSCOMMAND, SC_CLOSE, 0);
   launcher.ExitCode(kBound);
   return seconds.count();
